When the operator presses PTT while the server link is down, the PTT request is refused, but the voice engine is switched to transmit anyway. If the link comes up with the key still held, voice can go out although the server was never asked to key the radio. Voice should transmit only when the PTT request was sent, and a refused press should print a console line. Releasing PTT must always stop the voice.

`cb_front_ptt` gets the PTT value to act on from `transmit_filter`, passes it to `conn_->setptt(p)` and then calls `voip_->setTransmit(p)`. The result of `setptt` is thrown away. The senders of `class_roip_conn` return -1 without writing anything unless the link is logged in, and a write that fails disconnects. So the voice engine is told to transmit even when the server has received no request, and the two sides disagree about whether a transmission is running.

While the link is down this probably does little, because the voice engine has no remote party then. The trouble starts when a login succeeds while the key is still held. The transmit flag is already 1, so recorded frames start going to the server as soon as the remote party is set, yet this session has carried no PTT request. The operator believes the radio is keyed, and nothing on the console says otherwise.

The cause is the ignored return value, so I handle it where the request is made. A small helper, `request_ptt`, calls `setptt` and returns the state the voice should take: the requested value when the result is 0 or more, and 0 when it is negative. `cb_front_ptt` passes that state to `setTransmit`. Clearing the transmit flag on each login looks simpler, but a press could be accepted just after the login and before the connected callback runs, and that valid transmission would then lose its voice. Sending the held press again after login is also possible, but it would key the radio without a fresh action by the operator, possibly long after the press. I prefer that a refused press stays refused and the operator presses again.

With the link down and `p` equal to 1, the present lines get -1 from `setptt` and still call `setTransmit(1)`. The new lines get the same -1, print one line and call `setTransmit(0)`. With the link logged in and `p` equal to 1, `setptt` returns a non-negative result and both versions call `setTransmit(1)`. With `p` equal to 0 the voice goes off whatever `setptt` returns, and a refused release prints nothing, since the voice is off as the operator wants. The server is still asked before the voice engine is told, because the helper runs while the argument of `setTransmit` is evaluated.

I keep calling `setTransmit` after a refusal instead of returning early, so a flag left on from before is cleared as well. A test should press PTT before login and expect transmit 0, then complete the login with the key held and expect transmit to stay 0. A release and a new press on the logged-in link should then send the request and give transmit 1. It should also release the key with the link down and expect transmit 0. I still have to check that no existing test expects transmit 1 from a press without a login.

@@ -26,6 +26,20 @@
 constexpr uint32_t FRONT_PTT = 0x1000; // active low
 const SerialSettings HEAD_LINE{9600, 'n', 1};
 
+// Sends the PTT request to the server and returns the transmit state the voice may take. setptt is
+// negative when the link is not logged in or the write fails. The server has not been asked to key
+// the radio then, so the voice must stay off. For example, a press (1) while the link is down gives
+// 0, and the same press on a logged-in link gives 1.
+int request_ptt(class_roip_conn &conn, int ptt)
+{
+    if (conn.setptt(ptt) >= 0)
+        return ptt;
+    // A refused release needs no message: the voice goes off as the operator wants.
+    if (ptt)
+        std::printf("event\t: ptt request not sent [ptt:%d], voice stays off\n", ptt);
+    return 0;
+}
+
 } // namespace
 
 class_control_gm::class_control_gm(class_voip *voip) : class_control_binary(voip) {}
@@ -186,8 +200,11 @@
     const int p = transmit_filter(ptt);
     if (p < 0)
         return;
-    conn_->setptt(p);
-    voip_->setTransmit(p);
+    // The voice follows the request that was sent, not the key alone. Otherwise a press made while
+    // the link is down would start sending voice at the next login, with no PTT request in that
+    // session. A refused press is not repeated after the login: the operator presses again.
+    // setTransmit is called after a refusal too, so that a transmission still running ends here.
+    voip_->setTransmit(request_ptt(*conn_, p));
 }
 
 // Status records are ignored for this head.
